RenderingChoice recognises a display whose GL runs on the CPU by looking for five names in the renderer string. SwiftShader, Mesa's SWR driver and Mesa's older X11 renderer also draw on the CPU, but their strings carry none of those names, so such a display passes for one with a working GPU. Where the player leaves the settings on auto, the client then takes the slower path. Please have these three recognised as software as well, also where a layered driver names SwiftShader beneath it. Strings recognised today must stay recognised, and a short name must not match inside a longer word.

IsSoftwareRenderer lowercases the renderer string and searches it for each entry of kSoftware: llvmpipe, softpipe, swrast, lavapipe and "software rasterizer". One hit anywhere in the string makes the answer true, and no hit makes it false. The answer is therefore exactly as good as that list, and a CPU renderer missing from the list is treated like a real graphics card.

Three CPU renderers are missing. SwiftShader is a software implementation that shows up in virtual machines and containers, either directly or beneath a layered driver. SWR is a Mesa driver that rasterises on the CPU, and its string has the form "SWR (LLVM 11.0, 256 bits)". Mesa's older X11 renderer calls itself simply "Mesa X11". The last two belong to older Mesa releases, but a computer without a working driver is quite likely to run old software too.

A wrong answer here matters beyond this function. The verdict on the display is meant for views left to the client, and in the auto setting it probably decides both how pages are drawn and whether they are offered WebGL. A false negative then costs the player twice: pages are composited through GL on the CPU, and a game is offered WebGL that the CPU has to render. The player can still set VARNHOLT_RENDERING and VARNHOLT_WEBGL by hand, but the auto setting exists so that nobody has to.

Take "SWR (LLVM 11.0, 256 bits)" as an example. Today it becomes "swr (llvm 11.0, 256 bits)", in which none of the five names occurs; "swrast" needs three more letters than the string offers after "swr". The result is false. With the new table, "swr" is found at position 0, nothing precedes it, and the character after it is a space, so the result is true.

The obvious shortcut would be to put "swr" into the existing list and keep the plain substring search. I don't want that, because three letters are too few to be safe anywhere in a string that vendors compose freely. An invented "SWRX 500" would count as software and lose its GPU path. "mesa x11" has a similar weakness at its end, since a model number such as X1150 directly after "Mesa " would contain it. Both names therefore have to stand as whole words.

The five present names are different. They are long and distinctive, and today they match even when letters or digits are attached to them. Asking for whole words everywhere would be more uniform, but it could turn a string that is recognised now into one that is not. So each table entry says how its name is looked for: NameMatch::Anywhere keeps the present search for the old five, and NameMatch::WholeWord applies to the two short ones. SwiftShader is distinctive enough for Anywhere.

Another shortcut would be to treat "LLVM" as the sign of a CPU renderer, which would catch SWR without a new entry. The present comment already explains why that fails: radeonsi names the LLVM it compiles shaders with, and it is a real GPU driver. A string such as "AMD Radeon RX 580 (radeonsi, polaris10, LLVM 15.0.7)" gives false today and still gives false with the new table, because neither "swr" nor any other name occurs in it. I keep that warning beside the table, where the next person to extend the list will read it.

HasWholeWord treats a name as standing alone when there is no letter or digit directly before it and none directly after it. The start and the end of the string count as boundaries, which "Mesa X11" needs because it may be the entire text. Punctuation is a boundary as well, so a name inside brackets is found. The search continues after a rejected hit, so an early "swrx" does not hide a separate "swr" later in the same string.

Layered drivers already work through the substring search, since zink puts the name of the driver beneath it in brackets. For "zink Vulkan 1.3(SwiftShader Device (LLVM 10.0.0))" the present list finds nothing and the result is false. The new entry finds "swiftshader" straight after the opening bracket and the result is true.

The names move out of the function into a table in the anonymous namespace, next to the file's other constants, because each one now carries a second property and deserves a comment of its own. The comment on the old list speaks of Mesa's CPU drivers only, which would be wrong once SwiftShader is among them, so it has to be reworded. The function's signature stays as it is, and the table is consulted through std::any_of as before. CarriesName holds the choice between the two kinds of search, so the lambda remains a single call.

Case needs no new handling. Lowercase already runs over the renderer string before anything is compared, so the table only has to hold lower-case names, and the field's comment says so. The work per call stays trivial: eight short searches over one string.

A test should pin down the three new renderers with realistic strings, including SwiftShader beneath zink, and it should keep the five existing names. The negative cases matter just as much: a radeonsi string that mentions LLVM, a word that merely begins with "swr", and "Mesa X1150" should all give false. A string holding "swrx" first and a separate "swr" later should give true, which checks that the search goes on after a rejected hit. The exact renderer strings of the old Mesa drivers come from my knowledge of Mesa, so it is worth checking them against a real installation where one is at hand.

@@ -18,6 +18,33 @@
 // How much of a value not understood the warning shows.
 constexpr std::size_t kShownCharacters = 40;
 
+// How a software renderer's name is looked for in a renderer string.
+enum class NameMatch {
+    Anywhere,   // distinctive: a sign even when joined to other letters or digits
+    WholeWord,  // short, or ending like a model number: a sign only when it stands by itself
+};
+
+struct SoftwareRendererName {
+    std::string_view name;  // in lower case
+    NameMatch match;
+};
+
+// Renderers that are the CPU, by the names their renderer strings carry; a layered driver names
+// the one beneath it ("zink Vulkan 1.3(llvmpipe …)"). "LLVM" alone is no sign: radeonsi's
+// string names the LLVM it compiles shaders with.
+constexpr std::array<SoftwareRendererName, 8> kSoftwareRenderers = {{
+    {"llvmpipe", NameMatch::Anywhere},
+    {"softpipe", NameMatch::Anywhere},
+    {"swrast", NameMatch::Anywhere},
+    {"lavapipe", NameMatch::Anywhere},
+    {"software rasterizer", NameMatch::Anywhere},
+    {"swiftshader", NameMatch::Anywhere},
+    // Mesa's SWR driver: "SWR (LLVM 11.0, 256 bits)".
+    {"swr", NameMatch::WholeWord},
+    // Mesa's older renderer for X11, which gives no other name.
+    {"mesa x11", NameMatch::WholeWord},
+}};
+
 std::string Lowercase(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -30,6 +57,21 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether `word` stands by itself somewhere in `text`: no letter or digit directly before or
+// after it. "swr" does in "swr (llvm 11.0, 256 bits)", but not in "swrx 500".
+bool HasWholeWord(std::string_view text, std::string_view word) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsApart = at == 0 || !inWord(text[at - 1]);
+        const bool endsApart = end == text.size() || !inWord(text[end]);
+        if (startsApart && endsApart) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The value's place among `values` ("auto" first, as in the requests' enums), blanks around it
@@ -62,6 +104,15 @@
 template <typename Request, std::size_t N>
 std::string Named(const char* name, const std::array<std::string_view, N>& values, Request request) {
     return std::string(name) + "=" + std::string(values[static_cast<std::size_t>(request)]);
+}
+
+// Whether a renderer string, already in lower case, carries the software renderer's name.
+bool CarriesName(std::string_view lowerRenderer, const SoftwareRendererName& software) {
+    switch (software.match) {
+        case NameMatch::Anywhere: return lowerRenderer.find(software.name) != std::string_view::npos;
+        case NameMatch::WholeWord: return HasWholeWord(lowerRenderer, software.name);
+    }
+    return false;
 }
 
 // What the display's GL says for views left to the client: whether it is the CPU, and why.
@@ -108,14 +159,9 @@
 }
 
 bool RenderingChoice::IsSoftwareRenderer(std::string_view renderer) {
-    // Mesa's CPU drivers by the names their renderer strings carry; a layered driver names
-    // the one beneath it ("zink Vulkan 1.3(llvmpipe …)"). "LLVM" alone is no sign: radeonsi's
-    // string names the LLVM it compiles shaders with.
-    static constexpr std::array<std::string_view, 5> kSoftware = {"llvmpipe", "softpipe", "swrast", "lavapipe",
-                                                                  "software rasterizer"};
     const std::string lower = Lowercase(renderer);
-    return std::any_of(kSoftware.begin(), kSoftware.end(),
-                       [&](std::string_view name) { return lower.find(name) != std::string::npos; });
+    return std::any_of(kSoftwareRenderers.begin(), kSoftwareRenderers.end(),
+                       [&](const SoftwareRendererName& software) { return CarriesName(lower, software); });
 }
 
 }  // namespace platform
